Backing up the database into the folder that already holds the data ends in silence, exactly like a good backup, although the data in those folders has not been copied anywhere. The mistake is easy to make, because the folder dialog starts in the application folder. When a subfolder the backup would write to is one of the folders the program keeps its data in, the backup should not start. The user should get a warning that names the folders concerned and asks for another choice. Backups into other folders, including repeated ones, must work as they do today.

The backup handler opens the folder dialog at `app_folder` converted to UTF-8 and passes whatever is chosen to `backup_into`. That function fills a `BackupSources` from the stored settings and the data folder, calls `backup_database`, and shows the text of `backup_end_message` if there is one. Between the choice and the copy, nothing compares the chosen folder with the sources.

The comparison is needed because of how the backup lays out its copies. `backup_database` puts each kind of file into a fixed subfolder of the chosen folder: tests, reports, settings or calibrations. It is documented to leave a file that already exists as it is, and to report such a file only when it differs from its source or could not be read to compare. If the subfolder is the source folder itself, every file exists already and is identical to itself. There is then nothing to copy and nothing to report for that folder.

Take a data folder `/srv/spiro` with the tests, reports and calibrations folders directly below it under those names, and a user who accepts `/srv/spiro` in the dialog. Under the present lines the targets `/srv/spiro/tests`, `/srv/spiro/reports` and `/srv/spiro/calibrations` are the sources. Their files count as already there, and only the settings group can produce new copies. If those copies succeed, `text` is empty and `backup_into` returns without a word. The user believes there is a backup, but the consultations still exist only once.

That layout is probably a common one, and the dialog makes the mistake easy because it opens in the application folder. Moving the start folder would make the mistake rarer, but the user could still navigate back to the same place. It would also change what a replaced dialog receives as `start`. I leave the start folder alone and only add a remark beside it that the choice is checked later.

The check belongs in `backup_into` and not in the click handler. `backup_into` is public and takes a folder directly, so a check in the handler would miss any other caller. It is also the place where the `BackupSources` exist, so the comparison uses exactly the folders that `backup_database` is about to read. These are the stored ones, and a folder that was browsed but not yet stored plays no part in the check, just as it plays no part in the backup.

I considered looking at the result afterwards, for example treating `copied == 0` together with a positive `already_there` as suspicious. That condition also describes a perfectly good second backup with nothing new in it. In the example above it would fail the other way as well, because the settings group may copy files and make `copied` positive. The counts cannot tell the two situations apart, whereas the folders can.

For the comparison I walk `backup_groups()` and build each target as the chosen folder plus `group.target`, so the subfolder names keep a single definition. Each target is compared with all four sources and not only with the source of its own group. A target that happens to be another kind's live folder would receive copies among the program's own data, and that is no place for a backup either. Several groups may share one subfolder, so a target that has already been found is skipped and the warning names it once.

Comparing path texts would not be enough. A trailing slash, a `..` or a symbolic link gives the same directory another spelling, and the silent case would return. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory. I use the overload with `std::error_code`, because a path that does not exist must not throw out of a button handler. Such a path simply counts as no match. An empty source folder falls under the same rule, and the backup then goes on as it does today.

With `/srv/spiro` chosen, the new lines find three matches in group order: tests, reports and calibrations. The warning lists `/srv/spiro/tests`, `/srv/spiro/reports` and `/srv/spiro/calibrations`, each on its own line, and asks for another folder. `backup_database` is not called, so no settings subfolder appears in the data folder as a leftover. I prefer refusing the whole backup to copying the remaining groups, since a partial backup in that place would again look like more than it is.

With `/media/stick/backup` chosen for the first time, none of the target subfolders exists, every comparison is false and `backup_database` runs with the same arguments as before. On a second backup into that folder the subfolders do exist, but they are different directories from the sources, so the run goes ahead again. A backup into some other subfolder of the data folder is also still accepted, because its targets are separate directories and the copies in them are real.

The warning goes through `context_.messages.warning`, like the end message, and that interface expects Windows-1252. `platform::path_text` converts the paths for it, so a character with no such form shows as a question mark in the message only. The comparison itself works on the unconverted path. The sentence is a fixed English text, because the translated captions come from a table outside this code and this change should not depend on a new entry there.

The comment on the empty message also deserves a correction in meaning. Nothing to report can be read as a successful backup only if the targets are not the sources, and the check ahead of the copy now guarantees this for folders that can be compared. I state that connection there, so that nobody later moves or drops the check as a mere convenience.

A test should call `backup_into` with the common parent of the source folders, expect exactly one warning that names the matching folders, and verify that no settings subfolder was created. A second case should reach the same parent through a symbolic link, which pins down the use of `equivalent`. A third should back up twice into a separate folder and expect no warning either time, so that the refusal cannot spread to ordinary repeated backups.

@@ -3,6 +3,13 @@
 #include <QFileDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/backup_message.h"
 #include "core/core_state.h"
@@ -32,6 +39,43 @@
     if (folder.isEmpty()) return std::nullopt;
     // toStdString gives UTF-8, the same form the replaced dialog answers in.
     return folder.toStdString();
+}
+
+// True when both paths lead to the same existing folder, also through a link or another spelling.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // A path that does not exist or cannot be looked at is no match; it must not throw here.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The subfolders a backup into `backup_folder` would write to that are folders of the program's own data,
+// as Windows-1252 texts in the order of the groups. A backup there would find each file already in place,
+// identical to itself, and end without a message though nothing was copied.
+std::vector<std::string> live_targets(const std::filesystem::path& backup_folder,
+                                      const BackupSources& sources) {
+    const std::array live = {&sources.tests_folder, &sources.reports_folder, &sources.calibrations_folder,
+                             &sources.data_folder};
+    std::vector<std::string> found;
+    for (const BackupGroup& group : backup_groups()) {
+        const std::filesystem::path target = backup_folder / group.target;
+        const std::string name = platform::path_text(target);
+        // Groups may share a subfolder; it is named once.
+        if (std::ranges::find(found, name) != found.end()) continue;
+        // Any source counts, not only the group's own: copies do not belong among other live files either.
+        const bool is_live = std::ranges::any_of(
+            live, [&](const std::filesystem::path* source) { return same_folder(target, *source); });
+        if (is_live) found.push_back(name);
+    }
+    return found;
+}
+
+// The warning for a refused backup folder (Windows-1252), with the folders of live_targets.
+std::string live_targets_message(const std::vector<std::string>& folders) {
+    std::string text = "The backup was not made: the program keeps its own data in the chosen folder, in\n";
+    for (const std::string& folder : folders) text += folder + "\n";
+    text += "Please choose another folder for the backup.";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
     backup->setToolTip(shown(t.txt_backup_the_database));
     connect(backup, &QToolButton::clicked, this, [this] {
         // The dialog starts in the application folder, which the settings hold in CP-1252 and is
-        // turned into UTF-8 here.
+        // turned into UTF-8 here. Accepting that folder unchanged is easily done and may choose the
+        // place the data itself is in; backup_into checks for that.
         const std::string start = platform::cp1252_to_utf8(context_.workstation.settings->app_folder);
         // Cancelling the dialog means no backup at all.
         if (const auto chosen = pick_folder(this, folder_dialog_, start)) backup_into(*chosen);
@@ -111,19 +156,29 @@
 
 void SettingsWindow::backup_into(const std::string& folder) {
     // The sources come from the stored settings record, not from the page's edits, so a folder
-    // browsed but not yet stored is not the one backed up.
+    // browsed but not yet stored is not the one backed up, nor one the chosen folder is checked
+    // against.
     const sett& s = context_.workstation.settings;
     BackupSources sources;
     sources.tests_folder = platform::cp1252_to_utf8(s.tests_folder);
     sources.reports_folder = platform::cp1252_to_utf8(s.reports_folder);
     sources.calibrations_folder = platform::cp1252_to_utf8(s.calibrations_folder);
     sources.data_folder = context_.workstation.core->data_folder;
+    const std::filesystem::path backup_folder(folder);
+    // Refused as a whole before anything is written, so no part of a backup is left among the data.
+    const std::vector<std::string> live = live_targets(backup_folder, sources);
+    if (!live.empty()) {
+        context_.messages.warning(live_targets_message(live));
+        return;
+    }
     // backup_database is given a callback that processes pending events, so the window can keep
     // handling events while the copy runs.
     const BackupResult result =
-        backup_database(std::filesystem::path(folder), sources, [this] { context_.time.process_events(); });
+        backup_database(backup_folder, sources, [this] { context_.time.process_events(); });
     const std::string text = backup_end_message(result);
-    // An empty message means nothing to report; any other text is shown as a warning.
+    // An empty message means nothing to report: the files were copied or were already there. That is a
+    // backup only because the data's own folders were refused above. Any other text is shown as a
+    // warning.
     if (text.empty()) return;
     context_.messages.warning(text);
 }
